The wait tests move the shared clock only in jumps that pass the deadline of every wait then running, and Pause is checked only against real time. A wait that gave up at any clock jump, however small, would still pass.

Please cover the missing cases: a jump that stops short of the deadline, a jump that passes only the inner of two nested waits, a jump during a Pause, and a deadline that passes just as the condition becomes true. A missed jump must not keep the Pause check running for an hour. The existing checks should stay as strict as they are.

The clock-jump checks rest on jumps that are larger than the waits they interrupt. In the single-wait case, the handler calls advance(kHour + 1) against a wait of kHour, so the deadline is passed by at least 1 ms. In the nested case, the jump is 2 * kHour, which passes the inner and the outer deadline together. Both cases expect DoEventsUntil to return false while the watchdog stays unset. They prove that a jump can end a wait, but not that the wait compares the jump with its deadline.

That is a real gap, because a simple mistake gets through. Clock emits jumped() for every move, and its header says that waits recompute their deadlines then. Suppose that an implementation treats the signal itself as the end of the wait and returns done() straight away. With a jump of 3,600,001 ms against 3,600,000 ms it returns false with the watchdog unset, which is exactly what the present expectations ask for. The same faulty wait would cut short any caller whose clock moved by a single second.

A jump that stops short of the deadline separates the two behaviours. I let a zero-delay timer advance the clock by kHour / 2, which is 1,800,000 ms, and only then start a 5 ms timer that sets the flag. A correct wait still has a little under half an hour of clock time left, so it handles the second timer and returns true. The faulty wait returns false before the flag is set, and EXPECT_TRUE fails. Starting the second timer inside the handler matters, because the flag then cannot be set before the jump.

I also measure the clock time that passed in that case. It must be at least kHour / 2, which shows that the jump really happened, and less than kHour, which shows that the wait ended by its flag and not by its deadline. The handling of two short timers takes nowhere near the remaining half hour, so the upper bound is safe on a slow machine. I see no use for a tighter bound, since that would only make the check depend on the machine's load.

Nested waits need the same distinction. The present nested jump is two hours against two waits of one hour, so both must end, and an outer wait that ended merely because the inner one did would not be noticed there. I give the inner wait kHour / 2 and the outer one kHour, and jump by kHour / 2 + 1, which is 1,800,001 ms. The inner deadline is passed by at least 1 ms unless real time has already used up more, while the outer wait keeps almost 1,799,999 ms.

After the inner wait returns, the handler starts a timer that sets outerFlag. The outer wait therefore has to go on handling events after the jump if it is to return true. innerResult starts as true, so the expected false can only come from the inner call. The inner condition is the watchdog flag rather than a constant false, so a missed jump ends the inner wait after ten seconds of real time instead of half an hour, and EXPECT_FALSE(watchdog) then reports it.

The third gap is the meaning of the return value when both endings come together. The header of DoEventsUntil says that it returns done() at the end, so a condition that holds must win over a deadline that has passed. I set the flag and jump by kHour + 1 within one handler, and expect true. An implementation that looks at the deadline first and returns a plain false would fail here. I set the flag before the jump, so that the condition already holds whenever the wait looks at it because of the signal.

Pause is documented as lasting a number of milliseconds of clock time, so a jump should end it as well. The expectation that closes the present Pause case is a lower bound of 30 ms, which a pause measured in real time satisfies just as well. It would be natural to jump over a Pause(kHour), but Pause takes no condition, so a watchdog flag cannot end it. If the jump were missed, that test would hang for an hour before it could report anything.

I avoid this by making the pause twice as long as the watchdog, 20,000 ms against 10,000 ms, and jumping by 20,001 ms. When the jump works, Pause returns long before the watchdog fires. When it is missed, the watchdog fires halfway through, the pause then runs out by itself after about twenty seconds, and EXPECT_FALSE(watchdog) fails. The elapsed clock time must also be at least the length of the pause, so a Pause that returns early without the jump does not pass either.

The ten seconds now stand as a bare 10000 in the two jump cases, and the pause length has to be derived from the same value. I therefore give it the name kWatchdog next to kHour and use it in those two cases too. Its value stays 10000, so their behaviour does not change. It is an int because it goes to QTimer::singleShot as a delay in milliseconds. These timers belong to Qt and run on real time, so advancing the platform clock does not fire them.

I considered covering setNow() as well, since it also emits jumped(). I leave it out, because the effect of a changed wall time on a running wait is less plainly stated than that of advance(), which the header says moves the elapsed time. It would also leave an altered wall time behind unless the test called reset(). Every new case uses advance() only and takes its starting time from elapsedMs() where it measures, so an offset left over from an earlier test does no harm.

Each new case keeps its timers on a local context object, as the neighbouring ones do, so an unfired watchdog disappears with its test. The comment at the top says only that a jump can end an hour's wait at once, which is now half of what is checked, so I extend it with the short jump and with Pause. Nothing outside the tests has to change. The new expectations follow from what the headers promise about DoEventsUntil, Pause and advance().

@@ -2,7 +2,8 @@
  * Checks the waiting functions that keep the event loop running: DoEventsUntil returns true when
  * its condition holds and false when its deadline passes. Timers set flags or move the shared
  * clock while a wait runs, also from a wait nested in another wait's handler. Deadlines follow
- * platform::clock(), so a clock jump can end an hour's wait at once.
+ * platform::clock(), so a clock jump can end an hour's wait at once, and a Pause just the same. A
+ * jump that stops short of a deadline only brings it nearer.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -18,6 +19,9 @@
 // In milliseconds. It is far longer than a test runs, so a wait this long that ends has ended by
 // its flag or by a clock jump.
 constexpr qint64 kHour = 3600 * 1000;
+// In milliseconds of real time, which clock jumps do not move. A watchdog this late fires only if a
+// wait missed the jump that should have ended it.
+constexpr int kWatchdog = 10000;
 }
 
 TEST(Wait, AFlagSetByATimerEndsTheWaitEarly) {
@@ -55,6 +59,22 @@
     EXPECT_GE(platform::clock().elapsedMs() - start, 30);
 }
 
+TEST(Wait, MovingTheClockPastItsTimeEndsThePause) {
+    QObject context;
+    bool watchdog = false;
+    // The watchdog cannot end a Pause, so the pause is only twice as long as the watchdog: if the
+    // jump is missed, the test still finishes, and fails.
+    constexpr qint64 pause = 2 * kWatchdog;
+    QTimer::singleShot(0, &context, [&] { platform::clock().advance(pause + 1); });
+    QTimer::singleShot(kWatchdog, &context, [&] { watchdog = true; });
+    const qint64 start = platform::clock().elapsedMs();
+
+    platform::Pause(pause);
+
+    EXPECT_FALSE(watchdog);
+    EXPECT_GE(platform::clock().elapsedMs() - start, pause);
+}
+
 TEST(Wait, DoEventsHandlesWhatIsPendingWithoutWaiting) {
     QObject context;
     bool ran = false;
@@ -72,10 +92,40 @@
     // The jump is 3,600,001 ms against a wait of 3,600,000 ms, so the deadline is passed by at
     // least 1 ms.
     QTimer::singleShot(0, &context, [] { platform::clock().advance(kHour + 1); });
-    QTimer::singleShot(10000, &context, [&] { watchdog = true; });
+    QTimer::singleShot(kWatchdog, &context, [&] { watchdog = true; });
 
     EXPECT_FALSE(DoEventsUntil([&] { return watchdog; }, kHour));
     EXPECT_FALSE(watchdog);
+}
+
+TEST(Wait, AJumpShortOfTheDeadlineLeavesTheWaitRunning) {
+    QObject context;
+    bool flag = false;
+    QTimer::singleShot(0, &context, [&] {
+        platform::clock().advance(kHour / 2);
+        // Started only after the jump, so the wait must outlast the jump for this flag to be set.
+        QTimer::singleShot(5, &context, [&] { flag = true; });
+    });
+    const qint64 start = platform::clock().elapsedMs();
+
+    EXPECT_TRUE(DoEventsUntil([&] { return flag; }, kHour));
+
+    const qint64 passed = platform::clock().elapsedMs() - start;
+    EXPECT_GE(passed, kHour / 2);
+    EXPECT_LT(passed, kHour);
+}
+
+TEST(Wait, AConditionThatHoldsWinsOverAPassedDeadline) {
+    QObject context;
+    bool flag = false;
+    // Both endings come from one handler, so the wait finds its condition true and its deadline
+    // passed at the same time.
+    QTimer::singleShot(0, &context, [&] {
+        flag = true;
+        platform::clock().advance(kHour + 1);
+    });
+
+    EXPECT_TRUE(DoEventsUntil([&] { return flag; }, kHour));
 }
 
 TEST(Wait, AWaitInsideAHandlerInsideAWaitEndsOnItsOwnFlag) {
@@ -105,9 +155,28 @@
         QTimer::singleShot(5, &context, [] { platform::clock().advance(2 * kHour); });
         innerResult = DoEventsUntil([&] { return watchdog; }, kHour);
     });
-    QTimer::singleShot(10000, &context, [&] { watchdog = true; });
+    QTimer::singleShot(kWatchdog, &context, [&] { watchdog = true; });
 
     EXPECT_FALSE(DoEventsUntil([&] { return watchdog; }, kHour));
+    EXPECT_FALSE(innerResult);
+    EXPECT_FALSE(watchdog);
+}
+
+TEST(Wait, AClockJumpPastOnlyTheInnerDeadlineLeavesTheOuterWaitRunning) {
+    QObject context;
+    bool watchdog = false;
+    bool outerFlag = false;
+    bool innerResult = true;
+    QTimer::singleShot(0, &context, [&] {
+        // The jump passes the inner deadline by at least 1 ms and leaves the outer wait almost
+        // half an hour.
+        QTimer::singleShot(5, &context, [] { platform::clock().advance(kHour / 2 + 1); });
+        innerResult = DoEventsUntil([&] { return watchdog; }, kHour / 2);
+        QTimer::singleShot(5, &context, [&] { outerFlag = true; });
+    });
+    QTimer::singleShot(kWatchdog, &context, [&] { watchdog = true; });
+
+    EXPECT_TRUE(DoEventsUntil([&] { return outerFlag; }, kHour));
     EXPECT_FALSE(innerResult);
     EXPECT_FALSE(watchdog);
 }
